Inverting a mask or stencil layer also turns the fill value of its coverage to 255, so it should act everywhere outside its own pixels. Today an inverted stencil layer leaves the paint layer below it visible outside the stencil's data box. An inverted mask that covers the whole requested box can yield no paint mask, so painting is not held back. The fill of a translucent layer is also counted at full strength. Combined stencils and paint masks should honour a covered fill, scaled by the layer's opacity. Layers with a zero fill must behave as before.

A coverage image has two parts: the pixels inside its data bounds, and a fill value that stands for every pixel outside them. For most mask and stencil layers the fill is 0, so the data box tells the whole story. `invertMask` breaks that assumption, because it turns v into 255 - v for the fill value as well. After an inversion the layer covers the whole plane except where its pixels say otherwise. The code that combines stencils and masks only half accounts for this.

In `rebuildCombinedStencil`, the owner's box is first filled with 0. Each stencil layer is then drawn only over `g`, its own data box. `uniteFill` does raise the fill of the accumulated image, but the owner's pixels are already written as 0, so the new fill never reaches them. After the loop the fill is set to 255 unconditionally, which means "shown", and whatever had been gathered in the fill is thrown away.

Take an owner whose data box is 100 x 100 at the origin, and an inverted stencil with fill 255 whose data box is 40 x 40 at (20, 20) and holds 0. Only the 40 x 40 square is copied, and it copies zeros onto zeros. The inversion then turns the whole owner box into 255. Pixel (5, 5) should be hidden, but it reads 255 and is shown. The stencil has no effect at all on the owner.

`buildPaintMask` already does one thing right: it draws every mask over the whole requested box, so the fill reaches every pixel there. The trouble comes at the end. If an inverted mask covers the entire box, every pixel is 255 and the fill is 255 too, so `shrinkWrap` probably leaves no data bounds. The final test then sees an empty box and leaves `out` null, which callers understand as "nothing masks". The strongest possible mask becomes no mask.

There is a smaller fault in `uniteFill`. It reads the fill of the coverage image without the layer's opacity, while the pixels are multiplied by that opacity. For an inverted mask at opacity 0.5, the drawn pixels come out at about half strength, yet the fill is recorded as 255. Anything that relies on the fill therefore sees a fully covered plane. The fill has to be scaled by the same byte as the pixels.

The simplest repair for the combined stencil would be to keep its fill at 255 and draw an inverted stencil over the owner's current box as well. I decide against that. The owner's bounds can grow when someone paints on it, and an empty paint layer has no box to draw over. New paint outside the old box would then show through the stencil, at least until the next rebuild. The honest representation is a combined stencil whose fill is 255 minus the united coverage fill, so that it holds at any position.

I also want to stop changing the fill of the accumulated image while pixels are being gathered. A smart image may trim border pixels that equal its fill, and if the fill changes later, those trimmed pixels take a different value. So I collect the participating layers first, compute the united fill from them, and create the image with that fill before drawing anything. A `std::vector` of `Layer*` is enough for this, and both functions can use the same fill computation.

For the combined stencil the collecting pass also unites the owner's box with each stencil's box, in the owner's coordinates. Outside that united box every contributing coverage image reads as its own fill, so the united fill is correct there. Inside it, the image starts at 0. A stencil with a nonzero fill is drawn over the whole united box, and one with fill 0 is drawn only over its own box. An ordinary stencil therefore costs about what it costs now and gives the same coverage.

In the example above, the united fill is 255 and the drawn box is the 100 x 100 owner box. The copy writes 255 everywhere except the 40 x 40 square, which stays 0. The final fill becomes 255 - 255 = 0, and the inversion turns the square into 255. Pixel (5, 5) now reads 0 and is hidden, while pixel (30, 30) reads 255 and is shown. That is what an inverted stencil should do.

A combined stencil can now hide things through its fill alone, so a check on its data bounds no longer answers whether it does anything. `getEffectiveImage` and `getBlendSource` both use such a check to decide whether the colour image can be handed out directly. Both need to ask whether the stencil has data or a fill other than 255. Without that, a stencil that covers everything would still be skipped by these shortcuts.

`multiplyByCombinedStencil` needs the matching change. Intersecting with the stencil's data box is right only when the fill is 255, because multiplying by 255 leaves the target alone. With a lower fill, the multiplication has to run over all of the requested bounds. `buildPaintMask` already depends on a copy from a coverage image reading the fill outside its data, so the same copy call serves here.

With an ordinary stencil the united fill is 0, so the final fill is 255 - 0 = 255 and the intersection path is taken, as today. If no stencil covers anything, the result is still null. For the paint mask, a fill of 0 with no remaining data still gives a null `out`. When no mask layer qualifies, the function can return before it creates any image.

What changes for readers of these images is that `combinedStencil` may have a fill below 255, and either image may be non-null with an empty data box when its fill does the covering. The header promises null only when nothing covers or masks, so this agrees with it. Code elsewhere that looks only at the data box of `combinedStencil` or of the paint mask still has to be checked, since it would probably treat such an image as having no effect.

A test should invert a stencil layer with a small hole above a larger paint layer and compare pixels inside and outside the hole in the effective image. A second case should use an inverted stencil without any data, at full and at reduced owner opacity, so that both shortcuts are exercised. For the paint mask, a fully covering inverted mask must give a non-null image that reads 255 in the box. The same mask at opacity 0.5 should have a fill near 128, and a zero-fill stencil should keep its current result.

@@ -2,6 +2,8 @@
 // combined stencil of a paint layer, the paint mask of the mask layers above
 // it, and the operations that bake a stencil or an opacity into the pixels.
 #include "Components/PaintCore/Layers/Layer.h"
+
+#include <vector>
 
 #include "Components/PaintCore/Layers/LayerPaintingPrivate.h"
 #include "Components/PaintCore/Layers/LayerStackPrivate.h"
@@ -105,14 +107,35 @@
     return PixelValue(DataType::UChar, 1, &v);
 }
 
-// The fill of a coverage union: the accumulated fill a united with the fill
-// q of one more coverage image, q + (255 - q) a / 255.
-void uniteFill(ilImage* accumulated, ilImage* added) {
-    const double q = added->getFillValue().getChannel(0);
-    const double a = accumulated->getFillValue().getChannel(0);
-    PixelValue fill(DataType::UChar, 1);
-    fill.setChannel(q + (255.0 - q) * a / 255.0, 0);
-    accumulated->setFillValue(fill);
+uint8_t fillByte(ilImage* image) {
+    return uint8_t(image->getFillValue().getChannel(0));
+}
+
+// Whether a combined stencil hides anything, by its pixels or by its fill.
+bool hidesAny(ilImage* stencil) {
+    return stencil && (hasData(stencil) || fillByte(stencil) != 255);
+}
+
+// The fill of the union of the layers' coverage: the fill a so far united
+// with the fill q of one more layer, scaled by its opacity as its pixels
+// are, q + (255 - q) a / 255.
+uint8_t unitedFill(const std::vector<Layer*>& layers) {
+    uint8_t a = 0;
+    for (Layer* n : layers) {
+        double q = fillByte(n->colorImage.get());
+        if (n->opacity < kOpaque)
+            q = q * opacityByte(n->opacity) / 255.0;
+        a = uint8_t(q + (255.0 - q) * a / 255.0);
+    }
+    return a;
+}
+
+// The layer's data box in the owner's coordinates.
+ImageBox placedBounds(Layer* layer, Layer* owner) {
+    ImageBox g;
+    layer->getBounds(&g);
+    return ImageBox(g.x + layer->getOffsetX() - owner->getOffsetX(),
+                    g.y + layer->getOffsetY() - owner->getOffsetY(), 0, g.nx, g.ny, 1);
 }
 
 // Brings a mask or stencil layer's coverage up to date for a reader of the
@@ -141,7 +164,10 @@
         bounds = *box;
     else
         getBounds(&bounds);
-    const ImageBox x = ImageBox::intersect(boundsOf(combinedStencil.get()), bounds);
+    // A fill below 255 hides outside the stencil's pixels too.
+    ImageBox x = bounds;
+    if (fillByte(combinedStencil.get()) == 255)
+        x = ImageBox::intersect(boundsOf(combinedStencil.get()), bounds);
     if (x.isEmpty())
         return;
     setMultiply(target);
@@ -179,7 +205,7 @@
 ilImage* Layer::getEffectiveImage(const ImageBox* box, bool first, bool second) {
     if (isPaintLayer()) {
         rebuildCombinedStencil();
-        if (opacity >= kOpaque && !hasData(stencilImage.get()) && !hasData(combinedStencil.get())) {
+        if (opacity >= kOpaque && !hasData(stencilImage.get()) && !hidesAny(combinedStencil.get())) {
             effectiveScratch.reset();
             prepareImage(first, second);
             return colorImage.get();
@@ -193,7 +219,7 @@
     *sourceOpacity = 255;
     if (isPaintLayer() && opacity < kOpaque && colorImage && colorImage->getChannels() == 4) {
         rebuildCombinedStencil();
-        if (!hasData(stencilImage.get()) && !hasData(combinedStencil.get())) {
+        if (!hasData(stencilImage.get()) && !hidesAny(combinedStencil.get())) {
             effectiveScratch.reset();
             prepareImage(false, true);
             *sourceOpacity = opacityByte(opacity);
@@ -229,50 +255,59 @@
 
     ilImageRef result;
     if (first && first->isStencil) {
-        PaintedImage a(zeroPixelGrey);
-        PaintedImage t(zeroPixelGrey);
-        setCopy(a.ops.get());
-        setCopy(t.ops.get());
-        ImageBox ownerBounds;
-        owner->getBounds(&ownerBounds);
-        fillBox(a.ops.get(), ownerBounds, 0);
-
+        // The box of the owner and of every stencil, in the owner's
+        // coordinates: outside it each coverage is its fill.
+        ImageBox all;
+        owner->getBounds(&all);
+        std::vector<Layer*> stencils;
         for (Layer* n = first; n && (n->isMask || n->isStencil); n = n->above) {
             if (!n->isStencil || !opaqueEnough(n->opacity) || !n->visible || !n->stencilEnabled)
                 continue;
             prepareCoverage(n);
             n->shrinkWrap(false, false);
-            ImageBox g;
-            n->getBounds(&g);
+            if (!n->colorImage)
+                continue;
+            stencils.push_back(n);
+            const ImageBox before = all;
+            all.unite(before, placedBounds(n, owner));
+        }
+
+        const uint8_t fill = unitedFill(stencils);
+        PaintedImage a(greyValue(fill));
+        PaintedImage t(zeroPixelGrey);
+        setCopy(a.ops.get());
+        setCopy(t.ops.get());
+        fillBox(a.ops.get(), all, 0);
+        for (Layer* n : stencils) {
             ilImage* coverage = n->colorImage.get();
-            if (!coverage)
-                continue;
-            uniteFill(a.image.get(), coverage);
-            // The stencil's pixels in the owner's coordinates.
-            const int32_t x = g.x + n->getOffsetX() - owner->getOffsetX();
-            const int32_t y = g.y + n->getOffsetY() - owner->getOffsetY();
+            // A covered fill reaches past the stencil's own pixels. g is the
+            // placed box in the stencil's coordinates.
+            const ImageBox placed = fillByte(coverage) != 0 ? all : placedBounds(n, owner);
+            const ImageBox g(placed.x - n->getOffsetX() + owner->getOffsetX(),
+                             placed.y - n->getOffsetY() + owner->getOffsetY(), 0, placed.nx,
+                             placed.ny, 1);
             if (n->opacity < kOpaque) {
                 setCopy(t.ops.get());
-                copyBoxTo(t.ops.get(), x, y, coverage, g);
-                multiplyByOpacity(t.ops.get(), ImageBox(x, y, 0, g.nx, g.ny, 1), n->opacity);
-                copyBox(a.ops.get(), t.image.get(), ImageBox(x, y, 0, g.nx, g.ny, 1));
+                copyBoxTo(t.ops.get(), placed.x, placed.y, coverage, g);
+                multiplyByOpacity(t.ops.get(), placed, n->opacity);
+                copyBox(a.ops.get(), t.image.get(), placed);
             } else {
-                copyBoxTo(a.ops.get(), x, y, coverage, g);
+                copyBoxTo(a.ops.get(), placed.x, placed.y, coverage, g);
             }
             setOver(a.ops.get());
         }
 
         ilSmartImage* smart = a.smart();
         smart->shrinkWrap(false);
-        // Nothing covered: no combined stencil (an empty box would grow
-        // into whole pages).
+        // No pixels differ from the fill: nothing to grow (an empty box
+        // would grow into whole pages).
         if (!imageDataBounds(smart).isEmpty())
             smart->growDataBounds(1);
-        smart->setFillValue(greyValue(255));
+        smart->setFillValue(greyValue(uint8_t(255 - fill)));
         setInvert(a.ops.get());
         fillBox(a.ops.get(), imageDataBounds(smart), 0xffffffffu);
         smart->shrinkWrap(false);
-        if (!imageDataBounds(smart).isEmpty())
+        if (hidesAny(smart))
             result = a.image;
     }
     owner->combinedStencil = result;
@@ -292,20 +327,25 @@
     if (!first || !first->isMask)
         return;
 
-    PaintedImage a(zeroPixelGrey);
-    PaintedImage t(zeroPixelGrey);
-    setCopy(a.ops.get());
-    setCopy(t.ops.get());
-    bool drawn = false;
+    std::vector<Layer*> masks;
     for (Layer* n = first; n && (n->isMask || n->isStencil); n = n->above) {
         if (!n->isMask || !opaqueEnough(n->opacity) || !n->maskShown)
             continue;
         prepareCoverage(n);
         n->shrinkWrap(false, false);
+        if (n->colorImage)
+            masks.push_back(n);
+    }
+    if (masks.empty())
+        return;
+
+    const uint8_t fill = unitedFill(masks);
+    PaintedImage a(greyValue(fill));
+    PaintedImage t(zeroPixelGrey);
+    setCopy(a.ops.get());
+    setCopy(t.ops.get());
+    for (Layer* n : masks) {
         ilImage* coverage = n->colorImage.get();
-        if (!coverage)
-            continue;
-        uniteFill(a.image.get(), coverage);
         // The whole box is drawn, so that a fill value reaches every pixel
         // of it; g is the box in the mask's own coordinates.
         const int32_t ox = n->getOffsetX(), oy = n->getOffsetY();
@@ -323,11 +363,11 @@
                 fillBox(t.ops.get(), placed, grey4(opacityByte(n->opacity)));
             copyBox(a.ops.get(), t.image.get(), placed);
         }
-        drawn = true;
         setOver(a.ops.get());
     }
     a.smart()->shrinkWrap(false);
-    if (drawn && !imageDataBounds(a.image.get()).isEmpty())
+    // A covered fill masks even when no pixel differs from it.
+    if (fill != 0 || !imageDataBounds(a.image.get()).isEmpty())
         out = a.image;
 }
 
